When the plain text before the first highlighted part is too long for the widget, that part is cut or pushed out of view, so a search excerpt can appear without its match. Such a text should give up its beginning instead, marked by an ellipsis, so that the first highlighted part shows as far as the width allows. Texts whose first highlighted part already fits should be drawn as before.

At present paintEvent draws runs_ from the left, starting at x = 0, and shortens a text only where a run no longer fits. A long plain run at the front therefore uses up the width, and the highlighted run behind it gets whatever is left, which may be nothing. BookFullSearchWidget passes result.snippet to this widget, and there the highlighted part is probably the match the reader is looking for, so losing it defeats the purpose of the excerpt.

I want to prepare the runs before the loop and leave the loop's own fitting rule alone. A helper, runsInView, takes a copy of the runs and shortens only the leading plain run from its front, so runs_ itself stays intact for the next paint at another width. The replacement text stays in the normal run, so its ellipsis gets the normal font and colour without extra drawing code. Scrolling the start position to a negative x would be shorter, but it would slice through a glyph at the left edge and give no sign that text is missing. Centring the match would show more of what follows it, but it would also move texts that are fine today, so I drop only as much of the beginning as necessary.

Take a width of 100, an ellipsis of 10, a plain run of 30 characters at 5 pixels each, a highlighted run of 24 and more text after it. Today the first run measures 150 against a room of 90, and the highlighted run would only start at 150, outside the widget. With the helper, reserved is 34 and room is 66, so the first run becomes the ellipsis plus its last 11 characters, 65 pixels wide. The highlighted run then needs 24 of the 25 pixels the loop grants it, and it is drawn whole.

The reserve has to agree with the loop, which keeps an ellipsis free after every run but the last. With the same width, a first run of 95 and a final highlighted run of 4 add up to 99, yet the loop allows the first run only 90. Hence reserved is at least ellipsisWidth, and the first run is shortened to 90. If the highlighted run alone is too wide, the front shrinks to a bare ellipsis and the loop cuts the highlighted run at its end. A front no wider than an ellipsis stays as it is, because replacing it would gain nothing. Removing a surrogate pair as one unit keeps half a character from appearing after the ellipsis.

The loop's comment about a first run of 95 must now speak of a highlighted first run, since a plain one is shortened beforehand. A test can render the widget with a distinct highlight colour and check that this colour appears at a narrow width behind a long plain run. It should also cover a very narrow highlighted run at the end, and check that runs() is unchanged after painting.

@@ -53,6 +53,33 @@
 QFont fontOf(const HighlightedTextWidget::Style& style, const QFont& base) {
     return pixelSized(base, style.pixelSize);
 }
+
+// The runs as they are drawn in `width` pixels. A long plain run in front would push the first
+// highlighted run out of view, so it gives up its beginning for an ellipsis, no more than needed.
+QList<HighlightedTextWidget::Run> runsInView(QList<HighlightedTextWidget::Run> runs,
+                                             const QFontMetrics& normal,
+                                             const QFontMetrics& highlight,
+                                             const QString& ellipsis, int width) {
+    // The kinds alternate, so the first highlighted run is at 0, with nothing before it, or at 1.
+    if (runs.size() < 2 || runs.first().highlighted)
+        return runs;
+    const int ellipsisWidth = normal.horizontalAdvance(ellipsis);
+    const int matchWidth = highlight.horizontalAdvance(runs[1].text);
+    // paintEvent keeps an ellipsis free after every run but the last, so the same is kept here.
+    const int reserved = std::max(matchWidth + (runs.size() > 2 ? ellipsisWidth : 0), ellipsisWidth);
+    const int room = width - reserved;
+    QString& lead = runs.first().text;
+    // A run no wider than the ellipsis would gain nothing from being replaced by it.
+    if (normal.horizontalAdvance(lead) <= std::max(room, ellipsisWidth))
+        return runs;
+    QString cut = lead;
+    do {
+        // Both halves of a surrogate pair go together.
+        cut.remove(0, cut.front().isHighSurrogate() ? 2 : 1);
+    } while (!cut.isEmpty() && normal.horizontalAdvance(ellipsis + cut) > room);
+    lead = ellipsis + cut;
+    return runs;
+}
 } // namespace
 
 HighlightedTextWidget::HighlightedTextWidget(const QString& markedText, Style normalStyle,
@@ -89,19 +116,21 @@
     const QString ellipsis = QStringLiteral("…");
     const int ellipsisWidth = normalMetrics.horizontalAdvance(ellipsis);
     const int baseline = (height() + normalMetrics.ascent() - normalMetrics.descent()) / 2;
+    const QFontMetrics highlightMetrics(fontOf(highlight_, font()));
+    const QList<Run> runs = runsInView(runs_, normalMetrics, highlightMetrics, ellipsis, width());
     int x = 0;
-    for (qsizetype i = 0; i < runs_.size(); ++i) {
-        const Run& run = runs_[i];
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         const Style& style = run.highlighted ? highlight_ : normal_;
         const QFont f = fontOf(style, font());
         const QFontMetrics fm(f);
         p.setFont(f);
         p.setPen(style.color ? style.color() : QColor(Qt::black));
         const int w = fm.horizontalAdvance(run.text);
-        const bool last = i == runs_.size() - 1;
+        const bool last = i == runs.size() - 1;
         // Every run but the last must leave room for the ellipsis, since the next run may not fit.
-        // With a width of 100 and an ellipsis of 10, a first run of 95 is cut if another follows
-        // and drawn whole if it stands alone.
+        // With a width of 100 and an ellipsis of 10, a highlighted first run of 95 is cut if
+        // another follows and drawn whole if it stands alone.
         const int room = width() - x - (last ? 0 : ellipsisWidth);
         if (w <= room) {
             p.drawText(x, baseline, run.text);
